The LaunchTest fixture can follow just one game per test: a second game exit, or a second wait for one, breaks the fixture itself. This leaves two situations that GameExit and the registry allow for without a launch test: two games running from the same build, where the build must stay in use until both have ended, and a game ended by a signal, which has no exit code to report. Please cover both. A game whose exit is not reported in time should also fail its test instead of blocking it forever.

The fixture learns about a game's end through a single std::promise<GameExit> member called exited. The exit callback set in SetUp calls exited.set_value(e), and wait_exit() takes the future, waits for up to 30 seconds and returns f.get(). The comment above the class states the consequence openly: a test may let one game exit and call wait_exit() one time.

That limit decides which tests can be written. The registry is built to hold several running games: running_instances() returns a vector and builds_in_use() returns a set of build folders. GameExit also documents that exit_code is none when a signal ended the game. A test with two games is impossible with one promise, and the signal case is worth pinning down alongside it, because both concern how the end of a game is reported.

Take two games that end with codes 5 and 4. With the present fixture, the first exit fulfils the promise. The second calls set_value again, which throws std::future_error with promise_already_satisfied. That happens inside the exit callback, which probably runs on the thread waiting for the game, so unless something there catches it, the whole test program terminates. Even without that, a second wait_exit() calls get_future() again and throws future_already_retrieved. With a queue, both exits are stored, the first wait_exit() returns the one with 5 and the second returns the one with 4.

There is a related weakness in the time-out. When no exit arrives within 30 seconds, EXPECT_EQ records a failure, but it does not leave the function. The next statement is f.get(), which waits without a bound. So a game that never ends turns a clear failure into a test program that hangs. Since wait_exit() has to be rewritten anyway, the bounded wait should really be bounded.

My solution is a small ExitQueue class with a mutex, a condition variable and a deque of GameExit. push() appends under the lock and notifies, and take() waits for a non-empty queue up to a given bound and removes the oldest entry. It returns an empty optional when the time is up. wait_exit() keeps its name and its return type, so the tests that already call it need no change.

I considered keeping promises, one for each game, stored by instance id. The difficulty is that the id is known only once launch_instance returns, while a short game may have ended and been reported before that. The callback would then have to create the promise for an unknown id, and the map would need a mutex as well. A queue accepts an exit whether or not anybody is waiting yet, which is exactly the property that setting the callback before any launch is meant to secure.

Lifetime needs some care. The present callback captures this, and its comment says that the fixture has to outlive the game. With a mutex and a condition variable in the fixture, there would be a narrow window: the test thread could take the exit and finish, destroying the mutex while push() is still returning on the other thread. I therefore hold the queue in a shared_ptr and let the callback capture a copy. The callback then keeps the queue alive by itself and no longer refers to the fixture, so that comment has to change together with the one about the promise.

On a time-out, wait_exit() records the failure and returns a default GameExit. Its record has an empty id and a pid of 0, and its exit_code is none. That last value is what the signal test expects, so I want to be sure that a time-out cannot look like success. It cannot, because the EXPECT_TRUE in wait_exit() has already failed the test, and the comparison of exit.record with the launched record fails too.

For the signal case, the test starts a game that waits for a release file, never writes that file, and sends SIGKILL to record->pid. I choose SIGKILL because a process cannot catch or ignore it, so the outcome does not depend on what the game does with signals. The test first asserts that the pid is greater than 0, since kill with a pid of 0 would signal the test program's own process group. After the exit it checks the record, the missing exit code, the log path and that the registry has no running instances.

For two games, the test launches both from the same build, each with its own release file and its own exit code. It releases the second game first, so the order of the exits is the reverse of the order of the launches, and a registry that removed the wrong entry would be noticed. Between the two exits, exactly one instance must remain, with the first game's id, and builds_in_use() must still contain 1.0.0_1. Once the first game has ended too, the set must be empty. This matters because the registry's record of builds in use is what protects their folders from cleanups.

Waiting for one exit before releasing the other game keeps the order certain, so taking the oldest exit is enough and wait_exit() needs no id parameter. The checks right after wait_exit() rely on the registry dropping a game before it calls the callback. The existing launch tests probably depend on the same order, but it is worth confirming in launch_instance. The arguments follow the fake game's convention, which I take to be the exit code first and then the path of a file to wait for.

The includes follow from this. <future> has no further use once the promise is gone, while <condition_variable>, <deque> and <mutex> are needed for the queue and <csignal> for kill and SIGKILL. Everything else stays within the fixture and the two new cases, and nothing is required of the launcher's own code.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <csignal>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,25 +23,50 @@
 
 const fs::path kFakeGame = fs::path(TAMBEROL_BINARY_DIR) / "core/tests/fake_game";
 
+// The reported exits that no test has taken yet, oldest first.
+class ExitQueue {
+ public:
+  void push(const GameExit& e) {
+    const std::lock_guard lock(mutex_);
+    exits_.push_back(e);
+    arrived_.notify_one();
+  }
+
+  // Removes and returns the oldest exit; none when there is still no exit after the bound.
+  std::optional<GameExit> take(std::chrono::seconds bound) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, bound, [this] { return !exits_.empty(); })) return std::nullopt;
+    GameExit e = std::move(exits_.front());
+    exits_.pop_front();
+    return e;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<GameExit> exits_;
+};
+
 // Members are initialised in the order they are declared, and each path builds on the one before:
-// dirs needs tmp, and build needs dirs. The promise can be fulfilled once and its future taken
-// once, so a test may let one game exit and call wait_exit() one time.
+// dirs needs tmp, and build needs dirs. A test may launch several games and call wait_exit() once
+// for each of them.
 class LaunchTest : public ::testing::Test {
  protected:
   TempDir tmp;
   DataDirs dirs = DataDirs::from_root(tmp / "root");
   fs::path build = dirs.builds / "1.0.0_1";
   std::shared_ptr<InstanceRegistry> registry;
-  std::promise<GameExit> exited;
+  std::shared_ptr<ExitQueue> exits = std::make_shared<ExitQueue>();
 
   void SetUp() override {
     ASSERT_TRUE(create_data_dirs(dirs));
     fs::create_directories(build / "bin");
     fs::copy_file(kFakeGame, build / "bin/game");
     registry = load_instances(dirs);
-    // Set before any launch, so that even a game that ends at once is reported. The callback
-    // captures the fixture, which has to outlive the game.
-    registry->set_exit_callback(std::make_shared<const ExitCallback>([this](const GameExit& e) { exited.set_value(e); }));
+    // Set before any launch, so that even a game that ends at once is reported. The callback shares
+    // the queue and not the fixture, which may be gone while the callback is still returning.
+    registry->set_exit_callback(
+        std::make_shared<const ExitCallback>([queue = exits](const GameExit& e) { queue->push(e); }));
   }
 
   LaunchRequest request(std::vector<std::string> args) {
@@ -52,10 +80,11 @@
     return r;
   }
 
+  // The oldest exit not returned yet. Without one in time the test fails and gets an empty GameExit.
   GameExit wait_exit() {
-    auto f = exited.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return f.get();
+    auto e = exits->take(std::chrono::seconds(30));
+    EXPECT_TRUE(e) << "no game exit was reported in time";
+    return e.value_or(GameExit{});
   }
 };
 
@@ -141,6 +170,47 @@
   wait_exit();
   EXPECT_TRUE(prune_dead_instances(*second));
   EXPECT_TRUE(second->has_no_running_instances());
+}
+
+TEST_F(LaunchTest, GameEndedByASignalIsReportedWithoutAnExitCode) {
+  // The release file is never written, so that the signal is what ends this game.
+  auto record = launch_instance(registry, request({"0", (tmp / "release").string()}));
+  ASSERT_TRUE(record);
+  // A pid of 0 would send the signal to the test program's own process group.
+  ASSERT_GT(record->pid, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(record->pid), SIGKILL), 0);
+
+  const GameExit exit = wait_exit();
+  EXPECT_EQ(exit.record, *record);
+  EXPECT_FALSE(exit.exit_code);
+  EXPECT_EQ(exit.log_path, dirs.instance_logs / (record->id + ".log"));
+  EXPECT_TRUE(registry->has_no_running_instances());
+}
+
+TEST_F(LaunchTest, BuildStaysInUseUntilBothOfItsGamesHaveExited) {
+  const std::set<std::string> in_use = {"1.0.0_1"};
+  auto first = launch_instance(registry, request({"4", (tmp / "release1").string()}));
+  ASSERT_TRUE(first);
+  auto second = launch_instance(registry, request({"5", (tmp / "release2").string()}));
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(registry->running_instances().size(), 2u);
+  EXPECT_EQ(builds_in_use(*registry), in_use);
+
+  // The later game ends first, so removing the wrong entry would show.
+  write_text(tmp / "release2", "");
+  const GameExit second_exit = wait_exit();
+  EXPECT_EQ(second_exit.record, *second);
+  EXPECT_EQ(second_exit.exit_code, 5);
+  const auto left = registry->running_instances();
+  EXPECT_EQ(left, (std::vector<InstanceRecord>{*first}));
+  EXPECT_EQ(builds_in_use(*registry), in_use);
+
+  write_text(tmp / "release1", "");
+  const GameExit first_exit = wait_exit();
+  EXPECT_EQ(first_exit.record, *first);
+  EXPECT_EQ(first_exit.exit_code, 4);
+  EXPECT_TRUE(builds_in_use(*registry).empty());
 }
 
 TEST_F(LaunchTest, MissingOrLinkedExecutableIsRefusedBeforeAnythingIsCreated) {
